When the test of a later start handing over to the running instance fails, it says too little about the helper program. A helper that is ended at its time bound leaves an empty message. A holder that does not become ready gives no reason, and a wrong exit code or missing output appears without what the process printed. These failures depend on timing and on the machine, so the first report may be the only evidence. Failures there should say how the helper runs involved went, including exit code, both output streams or the kind of error. What is checked must stay the same.

The hand-over test drives two processes, the holder and a later start, and it can fail for reasons that lie in either one. Its checks are sound, but the messages assume that an error always explains itself. Both `ASSERT_TRUE(later.ok())` and `ASSERT_TRUE(first->ok())` stream only the error's `text`. For `hal::ProgramError` that field is empty when the kind is `TimedOut` or `Cancelled`, and a time-out is the most interesting failure of a hand-over, because it is what a start that never ends looks like.

Take a later start that hangs until its run is ended. `later.ok()` is false, `later.error().kind` is `TimedOut` and `text` is an empty string, so the present line reports that `later.ok()` was false and adds nothing. With the new lines the same failure carries the trace "the later start: still running at its time bound, so it was ended". A launch failure with code 2 already shows the system's text today. It will read "not started, system error 2: " followed by that text, so the number is there too.

The success side has a similar gap. Suppose the running instance exits with 0 but prints only "first". The last check compares `find("activated")` with `std::string::npos`, so today the failure shows the same huge number twice and not the output that was searched. With the new lines the report also has "exit code: 0", the standard output "first" and whatever went to standard error. For a nonzero exit code, standard error is probably where the helper would explain itself, and no check prints it at present.

The third gap is `ASSERT_TRUE(holder.ready())`, which has no message at all. The holder may have failed to launch, exited early, or still be running without having signalled. `InstanceHolder` keeps the outcome of its run, and `finish()` returns it after joining the thread. Calling `finish()` in the failure message costs no extra waiting, because the destructor joins the same thread when the assertion leaves the test. The run itself has a time bound, so the join ends. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not wait there.

I want the description in one function, `run_text`, that takes a run in either state. For a finished run it gives `hal::exit_status_text` and both streams, and for a failed one it puts the error kind in words and appends `text` when there is any. The branch on `ok()` matters, because `Result` aborts when the error of a success or the value of a failure is read. A small `holder_text` covers the `std::optional` that `finish()` returns and says "no result" when it is empty. That keeps the empty case safe before `ASSERT_TRUE(first.has_value())` has been reached.

The obvious alternative is to stream `run_text` into each check separately. That repeats the same operand many times, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits better, since one trace placed right after a result is obtained goes with every later failure in the scope. The trace of the later start therefore also accompanies the checks on the first process. This is useful, because a running instance that was not activated can only be judged next to what the later start did.

The price of a trace is that its string is built on passing runs as well. The helper prints little as far as the checks suggest, so that is negligible, but it does mean the description has to be safe for every state and not just the failing one. With the run in the trace, streaming `text` into the two `ok()` assertions would only say the same thing twice. The assertion on the later start can use its message for the other process instead, namely how the running instance ended. If the holder had died before the request, that line shows it.

Calling `finish()` early needs some care, since the test normally collects the holder's result at the end. In both early places the call sits in the message of an `ASSERT`, which returns from the test, so nothing afterwards relies on a live holder. I will say so in a comment at the first of them, because a later change from `ASSERT` to `EXPECT` would break that reasoning.

Every condition and expected value stays as it is, including "another" at the start of the output, the exit codes of 0, and the searches for "first" and "activated". The existing message about an instance that was never activated also stays. No further test is needed for the wording itself. What has to hold is that the hand-over test still passes, and a temporary wrong expected value is enough to look at the traces by eye. The file will include `<optional>`, `<string>` and the process header directly, since it will name their types itself.

@@ -2,7 +2,11 @@
 // running one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/system/single_instance.h"
+#include "mirabex/hal/process.h"
 #include "support/instance_holder.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +24,40 @@
     settings.tries = 1;
     settings.pause = std::chrono::milliseconds(0);
     return settings;
+}
+
+using HelperRun = Result<hal::ProgramOutput, hal::ProgramError>;
+
+// How a run of the helper program went, for the report of a failed check. The kind of an error is
+// put in words because the error's own text is empty for a run that timed out.
+std::string run_text(const HelperRun& run) {
+    if (run.ok()) {
+        return hal::exit_status_text(run->exit_code) + "\nstandard output: " + run->standard_output +
+               "\nstandard error: " + run->standard_error;
+    }
+    const hal::ProgramError& error = run.error();
+    std::string text;
+    switch (error.kind) {
+        case hal::ProgramError::Kind::Launch:
+            text = "not started, system error " + std::to_string(error.code);
+            break;
+        case hal::ProgramError::Kind::TimedOut:
+            text = "still running at its time bound, so it was ended";
+            break;
+        case hal::ProgramError::Kind::OutputTooLarge:
+            text = "printed too much, so it was ended";
+            break;
+        case hal::ProgramError::Kind::Cancelled:
+            text = "cancelled";
+            break;
+    }
+    if (!error.text.empty()) text += ": " + error.text;
+    return text;
+}
+
+// The same for what finish() returns, which may hold no run.
+std::string holder_text(const std::optional<HelperRun>& run) {
+    return run.has_value() ? run_text(*run) : "no result";
 }
 
 // The inner block sets the guards' lifetime: its closing brace destroys them, and only then may
@@ -61,13 +99,18 @@
 TEST(SingleInstance, ALaterStartActivatesTheRunningProcessAndEnds) {
     testing::TempDir folder;
     testing_programs::InstanceHolder holder(folder.fs_path(), testing_programs::unique_instance_name());
-    ASSERT_TRUE(holder.ready());
+    // A failed ASSERT ends the test, so its message may already call finish(): nothing after it
+    // needs the holder, whose destructor would wait for the same run.
+    ASSERT_TRUE(holder.ready()) << "the holder did not become ready: " << holder_text(holder.finish());
 
     // Filled by ask() and only printed; no limit is checked, so a slow machine does not fail the
     // test.
     std::chrono::milliseconds took{};
     auto later = holder.ask(&took);
-    ASSERT_TRUE(later.ok()) << later.error().text;
+    // Goes with every failure from here on. The checks of the first process need it too, because
+    // that process is activated only if the later start did its part.
+    SCOPED_TRACE("the later start: " + run_text(later));
+    ASSERT_TRUE(later.ok()) << "the running instance: " << holder_text(holder.finish());
     EXPECT_EQ(later->exit_code, 0u);
     // "another" has 7 characters, so only the start of the output is compared.
     EXPECT_EQ(later->standard_output.substr(0, 7), "another");
@@ -76,8 +119,9 @@
     // The result is checked in layers, whether there is one, whether the run succeeded, then its
     // exit code and output. The ASSERT lines stop the test before an empty layer is dereferenced.
     const auto& first = holder.finish();
+    SCOPED_TRACE("the running instance: " + holder_text(first));
     ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(first->ok()) << first->error().text;
+    ASSERT_TRUE(first->ok());
     EXPECT_EQ((*first)->exit_code, 0u) << "the running instance was never activated";
     EXPECT_NE((*first)->standard_output.find("first"), std::string::npos);
     EXPECT_NE((*first)->standard_output.find("activated"), std::string::npos);
